In the property grid, pressing a row's plus or minus image, or double-clicking its name, opens or closes that one row whatever modifier keys are held. Unfolding a nested property takes one click per level, and tidying the list means closing rows one by one.

Shift should open the row and close the others at its level. Ctrl should open or close the row with all levels beneath it. Ctrl+Shift should do that for the whole grid. The clicked row, or its top-level row if it gets hidden, should become current and stay in sight. A refused edit must leave the rows as they were. Clicks without these keys must behave as today.

The grid has two mouse gestures for opening and closing rows. MouseDown calls row->SetExpanded(!row->Expanded) when the press lies left of row->Indent + FImageWidth + 2, and WMLButtonDblClk makes the same call for a double-click in column 0. Both act on one row. MouseDown does not even name its TShiftState parameter, and the double-click's toggle pays no attention to the message's key state. So the modifiers are free to carry a wider meaning.

Nested state makes this awkward. AppendVisibleSubtree descends into a sub-row only when sub->Expanded is set, so opening a row brings back whatever was open inside it before. That is useful when I return to a branch, but it leaves no way to unfold a branch completely or to forget its inner state in one step. I want to keep that memory for the plain click and offer the other behaviours through Shift, Ctrl and both together.

The scope of a gesture becomes a small enum with four values, and one function turns a TShiftState into it. Both handlers then go through the same ToggleRow, so the image and the name cannot drift apart. MouseDown already receives the shift state. The double-click handler only has the raw message, so it converts message.WParam with KeysToShiftState, which the controls header already declares.

I considered putting the new operations on the class, but that would change its declared interface for something only these two handlers need. Everything required is already public: RowAt, Rows, VisibleRows, CommitEditedText, the top row accessors, and SetExpanded on the row. Functions local to the file are enough, and the actual showing and hiding still runs through SetExpanded, so the grid hears of each change in the usual way.

The Expanded marks have to change in the right order. When a closed row opens with its whole branch, the rows below it are out of sight, so I can set their marks directly and then open the row once. When an open row closes, the rows on show beneath it are counted by those same marks. The row must therefore close first, and only afterwards can the inner marks be cleared. Clearing them earlier would leave stale rows in FVisibleRows.

Ctrl+Shift adds a third case: a top-level row may already be open while some rows inside it are closed. Closing and reopening it would be simple, but it could throw the current row out of its branch. Instead I descend into the open row and open only the closed parts below it. For closing, each top-level row takes the ordinary closing path, and the clicked row's state decides the direction for the whole grid.

A small example shows the difference. Take top-level rows A and B, where A has sub-rows A1 and A2, A1 has one sub-row A1a, and all of them are closed. Today a Ctrl-click on A's image gives A, A1, A2, B, exactly like a plain click. With the new code it gives A, A1, A1a, A2, B. A second Ctrl-click returns to A, B and also clears A1's mark, so a later plain click shows A, A1, A2, B.

Shift needs the rows beside the clicked one, and a row does not offer its parent publicly. I search from grid.Rows() down for the list that contains the row. A row on show is always in that tree, so the search finds it. Its open siblings close through SetExpanded without touching their inner marks, as with a plain close. The clicked row opens if it was closed and otherwise stays open, because closing it would contradict showing it alone.

The wider scopes can insert many rows at once, and the present AppendVisibleSubtree calls FVisibleRows.Insert for every row while RemoveVisibleSubtree calls Delete for every row. Each such call shifts everything behind it. I count the rows first, move the tail once, and write the new rows into the gap; removal moves the tail back and drops the surplus from the end. In the example above, with the list at A, B and position 1, the count is 3, so B moves from index 1 to index 4 and A1, A1a, A2 fill indices 1 to 3. The order is the one the recursion produces now, and position still ends up just past the last new row.

The in-place editor may hold typed text that the property refuses. For the three modified scopes I call CommitEditedText before changing any mark or row. If it raises, the exception leaves ToggleRow while the tree is still untouched. If it succeeds, the modified flag is clear, so a further commit on the way through SetExpanded should find nothing to write. The plain scope calls SetExpanded straight away, as it does today.

Scrolling needs some care. Opening a row probably scrolls far enough to bring the last new row into view, and a branch taller than the grid would then push the clicked row above the top. For Ctrl I pull the top row back to the clicked row when that happens. For Shift and Ctrl+Shift, rows above the clicked one may come or go too, so I remember its distance from the top row and restore it, never going below row 0. I still have to check that SetTopRow limits a value too large for a list that became short.

The row number can change as well. MouseDown ends with SetRow(cell.Y), which is right only while nothing above the clicked row moves. ToggleRow therefore returns the row number to make current, and MouseDown uses that. If Ctrl+Shift closes everything from a nested row, that row is no longer in VisibleRows, so the result is the position of its top-level row. I find that row beforehand by walking up to the nearest row with Indent 0. The double-click handler selects the row before toggling, and the grid should then move the current row to the top-level row that closed over it.

A row without sub-rows has no image, and SetExpanded does nothing for it. ToggleRow keeps that for every scope: with a modifier held it returns the same index before it commits or closes anything. Otherwise a Ctrl+Shift press on a plain row's left margin would open the entire grid, which nobody would expect from a spot without an image.

Tests should pin the visible order for Ctrl opening and closing on a tree at least two levels deep, including the cleared inner marks afterwards. They should check that Shift closes siblings both above and below and that the clicked row becomes current at its new index. Ctrl+Shift needs one case starting from a partly open tree and one closing from a nested row. A refused text should leave VisibleRows and the Expanded marks unchanged, and a click without modifiers should keep its present result.

@@ -19,6 +19,142 @@
 
 namespace {
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What a press on a row's image or a double-click on its name opens or closes.
+enum class TToggleScope {
+    Row,     // the row itself; the rows below it keep their own state
+    Alone,   // Shift: the row opens or stays open, the other rows of its level close
+    Branch,  // Ctrl: the row with every level below it
+    Grid     // Ctrl+Shift: every top-level row with every level below it
+};
+
+TToggleScope ToggleScope(TShiftState shift) {
+    const bool wholeBranch = shift.Contains(ssCtrl);
+    if (shift.Contains(ssShift)) return wholeBranch ? TToggleScope::Grid : TToggleScope::Alone;
+    return wholeBranch ? TToggleScope::Branch : TToggleScope::Row;
+}
+
+// The number of rows that `row` has on show below itself while it is open.
+int CountShown(const TPropObject& row) {
+    int count = row.SubRows.Count();
+    for (int i = 0; i < row.SubRows.Count(); ++i) {
+        const TPropObject* sub = row.SubRows.Items(i);
+        if (sub->Expanded) count += CountShown(*sub);
+    }
+    return count;
+}
+
+// Writes those rows over the items of `list` from `position` on, in display order, and leaves
+// `position` after the last one.
+void PlaceShown(const TPropObject& row, TList& list, int& position) {
+    for (int i = 0; i < row.SubRows.Count(); ++i) {
+        TPropObject* sub = row.SubRows.Items(i);
+        list.SetItems(position++, sub);
+        if (sub->Expanded) PlaceShown(*sub, list, position);
+    }
+}
+
+// Moves the items from `position` on back by `count` places, each of them once. The caller
+// fills the gap.
+void OpenGap(TList& list, int position, int count) {
+    const int oldCount = list.Count();
+    for (int i = 0; i < count; ++i) list.Add(nullptr);
+    for (int i = oldCount - 1; i >= position; --i) list.SetItems(i + count, list.Items(i));
+}
+
+// Takes `count` items out from `position` on, moving each item behind them once.
+void CloseGap(TList& list, int position, int count) {
+    for (int i = position + count; i < list.Count(); ++i) list.SetItems(i - count, list.Items(i));
+    for (int i = 0; i < count; ++i) list.Delete(list.Count() - 1);
+}
+
+// Marks every row below `row` that has sub-rows as open or closed. The grid is not told, so
+// this is for rows that are out of sight.
+void MarkBelow(const TPropObject& row, bool expanded) {
+    for (int i = 0; i < row.SubRows.Count(); ++i) {
+        TPropObject* sub = row.SubRows.Items(i);
+        if (sub->SubRows.Count() == 0) continue;
+        sub->Expanded = expanded;
+        MarkBelow(*sub, expanded);
+    }
+}
+
+// Opens or closes `row` and every level below it.
+void SetBranchExpanded(TPropObject& row, bool expanded) {
+    if (row.SubRows.Count() == 0) return;
+    if (!expanded) {
+        // The marks tell which rows are on show, so they change only once the row is closed.
+        if (row.Expanded) row.SetExpanded(false);
+        MarkBelow(row, false);
+    } else if (!row.Expanded) {
+        MarkBelow(row, true);
+        row.SetExpanded(true);
+    } else {
+        // Already open: only the closed parts below open, and the current row stays in place.
+        for (int i = 0; i < row.SubRows.Count(); ++i) SetBranchExpanded(*row.SubRows.Items(i), true);
+    }
+}
+
+// The list that holds `row`: `rows` or the sub-rows of some row in or below it; null when it
+// is in none of them.
+const TPropList* ListHolding(const TPropList& rows, const TPropObject* row) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows.Items(i) == row) return &rows;
+        if (const TPropList* found = ListHolding(rows.Items(i)->SubRows, row)) return found;
+    }
+    return nullptr;
+}
+
+// Closes the other open rows of the level of `row` and opens `row`.
+void OpenAlone(const TPropList& rows, TPropObject& row) {
+    // A row on show is always found.
+    const TPropList& level = *ListHolding(rows, &row);
+    for (int i = 0; i < level.Count(); ++i) {
+        TPropObject* other = level.Items(i);
+        if (other != &row && other->Expanded) other->SetExpanded(false);
+    }
+    if (!row.Expanded) row.SetExpanded(true);
+}
+
+// The top-level row that grid row `index` is or lies below.
+TPropObject* TopLevelRow(const TPropGrid& grid, int index) {
+    while (index > 0 && grid.RowAt(index)->Indent > 0) --index;
+    return grid.RowAt(index);
+}
+
+// Opens or closes what `scope` says, in the direction that grid row `index` itself toggles.
+// Returns the grid row where the clicked row is then, or its top-level row when the clicked
+// row went out of sight.
+int ToggleRow(TPropGrid& grid, int index, TToggleScope scope) {
+    TPropObject* row = grid.RowAt(index);
+    const bool expand = !row->Expanded;
+    if (scope == TToggleScope::Row) {
+        row->SetExpanded(expand);
+        return index;
+    }
+    // No image, nothing to click on.
+    if (row->SubRows.Count() == 0) return index;
+    // A text that the property refuses raises here, before any row has changed.
+    grid.CommitEditedText();
+    if (scope == TToggleScope::Branch) {
+        SetBranchExpanded(*row, expand);
+        // Opening scrolls to the last new row; a tall branch must not push its own row out.
+        if (grid.GetTopRow() > index) grid.SetTopRow(index);
+        return index;
+    }
+    const int line = index - grid.GetTopRow();
+    TPropObject* topLevel = TopLevelRow(grid, index);
+    if (scope == TToggleScope::Alone) {
+        OpenAlone(grid.Rows(), *row);
+    } else {
+        for (int i = 0; i < grid.Rows().Count(); ++i) SetBranchExpanded(*grid.Rows().Items(i), expand);
+    }
+    index = grid.VisibleRows().IndexOf(row);
+    if (index < 0) index = grid.VisibleRows().IndexOf(topLevel);
+    // Rows above came or went too: the clicked row goes back to the line it was clicked on.
+    grid.SetTopRow(std::max(index - line, 0));
+    return index;
+}
 }  // namespace
 
 TPropGrid::TPropGrid(TObjectInspector* inspector, TWinControl* page)
@@ -113,19 +249,12 @@
 }
 
 void TPropGrid::AppendVisibleSubtree(TPropObject* row, int& position) {
-    for (int i = 0; i < row->SubRows.Count(); ++i) {
-        TPropObject* sub = row->SubRows.Items(i);
-        FVisibleRows.Insert(position++, sub);
-        if (sub->Expanded) AppendVisibleSubtree(sub, position);
-    }
+    OpenGap(FVisibleRows, position, CountShown(*row));
+    PlaceShown(*row, FVisibleRows, position);
 }
 
 void TPropGrid::RemoveVisibleSubtree(TPropObject* row, int position) {
-    for (int i = 0; i < row->SubRows.Count(); ++i) {
-        TPropObject* sub = row->SubRows.Items(i);
-        FVisibleRows.Delete(position);
-        if (sub->Expanded) RemoveVisibleSubtree(sub, position);
-    }
+    CloseGap(FVisibleRows, position, CountShown(*row));
 }
 
 void TPropGrid::ExpandRow(TPropObject* row) {
@@ -236,7 +365,7 @@
     ::SetCursor(Screen->Cursors(cursor));
 }
 
-void TPropGrid::MouseDown(TMouseButton, TShiftState, int x, int y) {
+void TPropGrid::MouseDown(TMouseButton, TShiftState shift, int x, int y) {
     if (CanFocus()) SetFocus();
     if (FSizing) EndSizing();
     const TGridCoord cell = MouseCoord(x, y);
@@ -249,8 +378,10 @@
     }
     TPropObject* row = RowIfShown(cell.Y);
     if (row == nullptr) return;
+    // Where the clicked row is in the end: rows above it may open or close with it.
+    int target = cell.Y;
     if (x < row->Indent + FImageWidth + 2) {
-        row->SetExpanded(!row->Expanded);
+        target = ToggleRow(*this, cell.Y, ToggleScope(shift));
     } else if (cell.X == 1 && row->IsBoolean) {
         const SIZE image = FInspector->BooleanImageSize();
         RECT r = CellRect(1, cell.Y);
@@ -265,7 +396,7 @@
             InvalidateBoolRect();
         }
     }
-    if (cell.Y != GetRow()) SetRow(cell.Y);
+    if (target != GetRow()) SetRow(target);
 }
 
 void TPropGrid::MouseMove(TShiftState shift, int x, int y) {
@@ -322,7 +453,9 @@
     const TGridCoord cell = MouseCoord(x, y);
     if (RowIfShown(cell.Y) == nullptr) return;
     SetRow(cell.Y);
-    if (TPropObject* row = RowIfShown(cell.Y); row != nullptr && cell.X == 0) row->SetExpanded(!row->Expanded);
+    // The clicked row is the current one, which the grid keeps current while rows come and go.
+    if (cell.X == 0 && RowIfShown(cell.Y) != nullptr)
+        ToggleRow(*this, cell.Y, ToggleScope(KeysToShiftState(message.WParam)));
 }
 
 void TPropGrid::WMWindowPosChanged(TMessage& message) {
